The ERFA comparisons of `aberrate` and `deflect` run over many directions, but they pass null for the outputs that the routines report. There the corrected direction is checked, while the change of right ascension and declination, and the elongation from `deflect`, go unseen. The annual aberration that `compute_place` hands out for a planet is not compared with anything either. Users read these figures beside the place, so a wrong one would mislead them while the tests still pass. Please have these values checked against ERFA and the known geometry, and confirm that asking `aberrate` and `deflect` for them leaves the corrected direction the same.

Both corrections have two kinds of output. They alter the direction in place, and through pointers that may be null they report how far the right ascension and declination moved; `deflect` also reports the elongation. The ERFA loop for `aberrate` passes `nullptr` for the change, and the loop for `deflect` passes `nullptr` for the change and for the elongation. A sign slip, a swapped pair or a wrong unit in the reported figures would go through both loops unnoticed.

These loops are the right place for the missing checks, because each iteration already holds the starting direction and ERFA's corrected one. The expected change is simply the difference between those two directions in right ascension and declination. I keep the existing calls with null pointers, since they exercise a use that must go on working, and I make a second call from the same starting direction with the outputs requested. Changing the arguments of the existing calls would be shorter, but it would lose the null case.

The tolerance needs thought. The comment above `FIRST_ORDER` says that the reported change comes from a first-order form, which is off by up to the square of the change. That bound suits moderate declinations. Towards the poles the coordinates stretch: a second-order term in right ascension grows as one over the squared cosine of the declination, and one in declination grows as one over the cosine. A flat 1e-8 would therefore reject correct values for steep directions.

I put this scaling into one helper, `expect_change`, which takes the reported `Correction`, the directions before and after, and the square of the change. It derives the cosine of the declination from the starting vector and divides the tolerance accordingly. The alternative is to leave steep directions out of the check, but those are exactly where a missing division by the cosine shows most clearly, so I prefer to keep them.

Take a direction at declination 1.5 radians in the aberration loop. Its cosine is about 0.0707, so the allowance is about 2.0e-6 in right ascension and 1.4e-7 in declination. Aberration of some 1e-4 radian can change the right ascension there by about 1.4e-3, so the check still resolves the value to a fraction of a percent. Today the same input gives a checked direction and no reported change at all, because the pointer is null.

Deflection is much smaller than aberration, so it needs its own bound. With 1e-8 the check would be nearly empty, because at right angles to the Sun the whole effect is only about 2e-8 radian. Close to the limb it reaches somewhat under 1e-5 radian, whose square is below 1e-10. That is the value of `DEFLECTION_ORDER`. A case far from the Sun is then still compared with an allowance well below the effect itself.

The elongation has a reference that needs no ERFA call: each case is built from its angle to the Sun, `theta_deg`. For 0.27 degrees the expected value is about 0.0047124 radian. At present `deflect` is given nowhere to write it in this loop. With the second call the value is compared to 1e-10 radian. The elongation presumably comes from an arc cosine, which loses digits at small angles, but the loss at 0.27 degrees is of the order of 1e-13, so the bound leaves ample room.

The second calls should also show that requesting the outputs does not disturb the main result. I compare the two corrected directions, and for `deflect` the two correction vectors, to 1e-15 instead of demanding identical bits. The purpose is to catch a real dependence on the pointers, and a rounding difference in the last place would not be one.

Checking the routines alone does not show that the value reaches `Place`. The program's place holds `annual_aberration`, so I add a case that reduces Mars at three dates and compares that member with `eraAb`. The starting direction is the retarded one, formed from the JPL reader with the light time that the place itself reports. I leave out the deflection between the two steps: it alters the direction by far less than 1e-6 radian, so its influence on a change of 1e-4 radian is below 1e-10, which is negligible beside 1e-8. Mars never strays far from the equator, so the scaled tolerance stays close to its base value.

No routine of the program changes, and the existing assertions keep their tolerances. What the tests should pin down is the meaning of the reported values: radians, right ascension before declination, signed from the direction before the correction to the one after it, and an elongation measured from the Sun. The direction checks already guard the correction itself, so a failure in the new checks alone points at the reporting.

@@ -49,6 +49,8 @@
 // deltap's first-order form: for changes of some 1e-4 radian (aberration,
 // nutation, the light time of a planet) it is off by up to their square.
 constexpr double FIRST_ORDER = 1e-8;   // radians
+// The same for the Sun's deflection, which stays below 1e-5 radian.
+constexpr double DEFLECTION_ORDER = 1e-10;   // radians
 
 // Right ascension and declination change from a to b, radians (ERFA).
 void radec_change(const double a[3], const double b[3], double *dra, double *ddec)
@@ -58,6 +60,19 @@
     eraC2s(const_cast<double *>(b), &ra1, &de1);
     *dra = eraAnpm(ra1 - ra0);
     *ddec = de1 - de0;
+}
+
+// The change c that a correction reports for the step from a to b, against
+// ERFA. second is the square of the change of direction: the first-order
+// form is off by up to second / cos^2(dec) in right ascension and
+// second / cos(dec) in declination.
+void expect_change(const Correction &c, const double a[3], const double b[3], double second)
+{
+    double dra, ddec;
+    radec_change(a, b, &dra, &ddec);
+    const double cosdec = std::hypot(a[0], a[1]) / norm(a);
+    EXPECT_VVD(c.dra, dra, second / (cosdec * cosdec), "reported change of right ascension");
+    EXPECT_VVD(c.ddec, ddec, second / cosdec, "reported change of declination");
 }
 
 TEST(Triangle, TriangleAgreesWithTheLawOfCosines)
@@ -137,6 +152,13 @@
             std::memcpy(p0, p, sizeof p);
             eraAb(p0, vc, es.sun_dist, bm1, ref);
             aberrate(p, es.v, light_aud, nullptr);
+            // Once more with the change reported: the direction is the same.
+            double pc[3] = {p0[0], p0[1], p0[2]};
+            Correction c;
+            aberrate(pc, es.v, light_aud, &c);
+            expect_change(c, p0, ref, FIRST_ORDER);
+            for (int i = 0; i < 3; i++)
+                EXPECT_VVD(pc[i], p[i], 1e-15, "direction with the change reported");
             for (int i = 0; i < 3; i++)
                 EXPECT_VVD(p[i], ref[i], 1e-11, "aberrated direction");
             EXPECT_VVD(norm(p), 1.0, 1e-15, "unit length kept");
@@ -215,6 +237,17 @@
         double pu0[3] = {pu[0], pu[1], pu[2]};
         double dp[3];
         deflect(pu, q, e, t, dp, nullptr, nullptr);
+        // Once more with the change and the elongation reported.
+        double pc[3] = {pu0[0], pu0[1], pu0[2]};
+        double dpc[3], elong = 0.0;
+        Correction change;
+        deflect(pc, q, e, t, dpc, &change, &elong);
+        EXPECT_VVD(elong, c.theta_deg * DTR, 1e-10, "elongation");
+        expect_change(change, pu0, ref, DEFLECTION_ORDER);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_VVD(pc[i], pu[i], 1e-15, "direction with the change reported");
+            EXPECT_VVD(dpc[i], dp[i], 1e-15, "dp with the change reported");
+        }
         for (int i = 0; i < 3; i++) {
             EXPECT_VVD(pu[i], ref[i], 1e-11, "deflected direction");
             EXPECT_VVD(dp[i], pu[i] - pu0[i], 2.3e-16, "dp is the correction");
@@ -396,6 +429,34 @@
     }
 }
 
+TEST(AnnualAberration, ChangeInAPlaceAgreesWithErfaAb)
+{
+    Ephemeris eph = bundled_ephemeris();
+    EphemerisCache cache;
+    const Body mars = planet_body(jpl_mars).value();
+    for (double jd : {2451545.0, 2448000.5, 2456789.25}) {
+        Result<Place> found =
+            compute_place(eph, cache, mars, Instant{jd, jd, 0.0, DeltaTSource::table}, nullptr,
+                          Models{});
+        ASSERT_TRUE(found.has_value());
+        const Place &place = found.value();
+
+        // From the retarded direction; the Sun's deflection before the
+        // aberration is too small to matter to its change.
+        double e[6], q[6], u[3], ref[3];
+        helio(jd, jpl_earth, e);
+        helio(jd - place.light_time, jpl_mars, q);
+        const double g[3] = {q[0] - e[0], q[1] - e[1], q[2] - e[2]};
+        for (int i = 0; i < 3; i++)
+            u[i] = g[i] / norm(g);
+        EarthState es = earth_state(jd);
+        double vc[3] = {es.v[0] / light_aud, es.v[1] / light_aud, es.v[2] / light_aud};
+        double bm1 = std::sqrt(1.0 - (vc[0] * vc[0] + vc[1] * vc[1] + vc[2] * vc[2]));
+        eraAb(u, vc, es.sun_dist, bm1, ref);
+        expect_change(place.annual_aberration, u, ref, FIRST_ORDER);
+    }
+}
+
 TEST(LightPath, DropsTheLogarithmWhenTheTriangleFails)
 {
     // An Earth position that makes E - P + Q negative: the delay term is
